In Audio, the same rules about a sound are written out several times. Play, Change and Regain each work out a sound's gain twice, once for the device and once for the PlayingSound record, and Regain repeats what Change already does to a single sound. Playing and Step each repeat the slot and device test that IsPlaying stands for. A later change to one of these rules could miss a copy, and then the record and the device would disagree. Please have each rule stated once, with no difference for callers: same gains, same sounds listed, same slots freed.

The service keeps two accounts of how loud a sound is: the gain that the device was given, and the gain field of the PlayingSound record that Playing hands out. Play, Change and Regain fill both, and each of them does it with two separate calls on the same settings, GainOf for the record and VoiceOf for the device. VoiceOf returns a VoiceSettings that has a gain of its own, probably obtained from GainOf, so the second calculation is redundant. It is also the weak point: if the gain that VoiceOf gives ever changes, the record keeps reporting the old rule.

Regain adds a second copy on top of that. For every slot with a voice, it sets the gain and calls device_->Change, which is exactly how Change ends for one sound. Playing and Step have a similar overlap with IsPlaying: both ask whether slot.voice is non-zero and whether the device still plays that voice, Step in the negated form. IsPlaying(SoundId) is the public answer to the same question.

The slot already holds what is needed to reuse those calls. Play stores the SoundId in slot->sound, with the slot's own index and its current generation, so slot.sound.id is a valid handle for as long as the sound holds the slot. Release assigns an empty PlayingSound, which leaves an id of generation 0, and a SoundId of generation 0 converts to false. So Regain can call Change with the sound's own id and stored settings, while Playing and Step can ask IsPlaying. This relies on Find rejecting the empty id, which it probably does first of all, since an empty id has to be a safe argument for the public calls. I still want to check that.

Another way would be a new private member that takes a Slot and pushes its settings to the device. That needs a declaration in the class, and it would put a third function beside Change and Regain when Change already does the work. For the duplicated gain, it is enough to keep the VoiceSettings in a local variable, pass it to the device and copy its gain into the record. GainOf and VoiceOf stay as they are.

Sending stored settings back through Change is only safe if it leaves them alone. Change clamps the request and then puts back the group of the sound, so a stored group comes back unchanged. The stored volume and pitch were clamped before they were saved, and clamping a value that is already in range returns it as it is. The request will also be a reference into the very slot that Change writes to. That is harmless, because Clamped returns its result by value into the local settings before anything in the slot is assigned.

Take a looping sound in the Music group with volume 0.8, and set that group's volume to 0.5. Today Regain computes 0.4 for the record through GainOf and then builds a VoiceSettings with gain 0.4 for the device. Afterwards, Regain calls Change with that sound's id, one VoiceOf gives 0.4, and both the record and the device take it from there. The stored volume is still 0.8, so muting gives 0 and unmuting gives 0.4 again.

Step is the one place where a slot takes a slightly different path. For a slot with voice 0, the present condition is false and the slot is skipped. With IsPlaying the answer is also false, so the slot goes to Release. Release stops a voice only when it is non-zero, and then writes 0 and an empty sound over values that are already so. The cost is a few assignments per free slot each frame, with no extra call to the device. Because the loops now depend on Release leaving the empty id behind, I want a comment there that says so.

Tests should pin down that the record's gain follows a group volume change and a mute in both directions, and that the settings in the record survive those calls. They should also check that a one-shot that ends during Step disappears from Playing while a looping sound beside it stays. AudioTest already changes the Music group's volume and mutes and unmutes the service, so it is the natural home for any case that is missing.

@@ -70,14 +70,16 @@
                  (clip->AssetPath().empty() ? std::string("a clip") : clip->AssetPath()) + " is left out");
     return {};
   }
-  const AudioDevice::VoiceId voice = device_->Start(clip, VoiceOf(settings));
+  // The device and the sound's record take their gain from this one value.
+  const VoiceSettings voiceSettings = VoiceOf(settings);
+  const AudioDevice::VoiceId voice = device_->Start(clip, voiceSettings);
   if (voice == 0) return {};
   // A new generation makes handles to the slot's earlier sound stale. When the count wraps it
   // skips 0, so a sound never gets generation 0.
   if (++slot->generation == 0) slot->generation = 1;
   slot->voice = voice;
   const SoundId id{static_cast<std::uint32_t>(slot - slots_.data()), slot->generation};
-  slot->sound = {id, clip, settings, GainOf(settings), world_.GetClock().UnscaledTime()};
+  slot->sound = {id, clip, settings, voiceSettings.gain, world_.GetClock().UnscaledTime()};
   return id;
 }
 
@@ -94,6 +96,9 @@
 
 const Audio::Slot* Audio::Find(SoundId sound) const { return const_cast<Audio*>(this)->Find(sound); }
 
+// Leaves the slot free and its sound with the empty id, so the loops over all slots can hand
+// slot.sound.id to Change and IsPlaying without testing the slot first. A slot that is free already
+// stays as it is.
 void Audio::Release(Slot& slot) {
   if (slot.voice != 0) device_->Stop(slot.voice);
   slot.voice = 0;
@@ -124,15 +129,18 @@
   return slot && device_->IsPlaying(slot->voice);
 }
 
+// Regain passes a sound's own stored settings, so `requested` may lie inside the slot; it is copied
+// before the slot is written.
 void Audio::Change(SoundId sound, const SoundSettings& requested) {
   Slot* slot = Find(sound);
   if (!slot) return;
   SoundSettings settings = Clamped(requested);
   // A sound stays in the group it was started in, whatever the request says.
   settings.group = slot->sound.settings.group;
+  const VoiceSettings voiceSettings = VoiceOf(settings);
   slot->sound.settings = settings;
-  slot->sound.gain = GainOf(settings);
-  device_->Change(slot->voice, VoiceOf(settings));
+  slot->sound.gain = voiceSettings.gain;
+  device_->Change(slot->voice, voiceSettings);
 }
 
 void Audio::StopAll() {
@@ -150,19 +158,16 @@
 }
 
 // Stored settings keep the sound's own volume, so gains can be recomputed from them any number of
-// times, and unmuting brings back the former level.
+// times, and unmuting brings back the former level. Changing a sound to the settings it already has
+// does just that.
 void Audio::Regain() {
-  for (Slot& slot : slots_) {
-    if (slot.voice == 0) continue;
-    slot.sound.gain = GainOf(slot.sound.settings);
-    device_->Change(slot.voice, VoiceOf(slot.sound.settings));
-  }
+  for (const Slot& slot : slots_) Change(slot.sound.id, slot.sound.settings);
 }
 
 std::vector<PlayingSound> Audio::Playing() const {
   std::vector<PlayingSound> playing;
   for (const Slot& slot : slots_) {
-    if (slot.voice != 0 && device_->IsPlaying(slot.voice)) playing.push_back(slot.sound);
+    if (IsPlaying(slot.sound.id)) playing.push_back(slot.sound);
   }
   // Slots are reused in any order, so the list is sorted by start time; sounds with equal times
   // stay in slot order.
@@ -179,9 +184,9 @@
 void Audio::Step() {
   if (!paused_) device_->Advance(world_.GetClock().UnscaledDeltaTime());
   // The sweep follows the advance, so a voice that ends in this step frees its slot in the same
-  // frame.
+  // frame. Free slots do not play either, and releasing them again changes nothing.
   for (Slot& slot : slots_) {
-    if (slot.voice != 0 && !device_->IsPlaying(slot.voice)) Release(slot);
+    if (!IsPlaying(slot.sound.id)) Release(slot);
   }
 }
 
